Header names match only when their letters come from the expected alphabet. Latin and Cyrillic share letters that look identical, so "Pасчет" typed with a Latin P is reported as an unknown name and its column is not read, though the user sees nothing wrong on screen.

Input column names should be recognised whichever alphabet their look-alike letters come from, including in the square millimetre. Where a header also has the listed spelling, that position must still win; the look-alike then counts as a duplicate, not an unknown name. Earlier result columns keep their present matching.

The constructor of ColumnMap turns each header cell into a key with ColumnKey and compares that key byte for byte with the names in kColumnKeys. ColumnKey lowers capitals and drops punctuation, but it leaves the alphabet of each letter alone. A Latin "p" is the single byte 0x70 and a Cyrillic "р" is two bytes, so two names that look the same on screen give different keys.

The first row of the table shows the effect. It accepts "расчет", "видрасчета" and "типрасчета", all in Cyrillic. A header cell "Pасчет" whose first letter is a Latin P becomes "pасчет" with a Latin p, which equals none of these. The cell goes to unknown_, and the position for that column stays kAbsent.

This is an easy mistake to make, because the keyboard layout is often still Latin after a symbol or a unit has been typed. It is also hard to find, because the reported name looks exactly like the expected one. LooksLikeHeader builds on the same map, so a look-alike in one of its load columns, such as Power, can also stop a whole row from being taken for a header.

One remedy is to list more spellings in kColumnKeys. I do not want that, because a name with several shared letters has a separate spelling for every combination, and the table would never be complete. A single rule that writes the Latin look-alikes as their Cyrillic letters covers every combination, provided that the listed names go through the same rule.

I also do not want to put the rule into ColumnKey itself. The function is declared for other files, and its result is probably pinned by tests, so its output should stay as it is. I therefore put the folding in a private LookAlikeKey that starts from ColumnKey. LookAlikeColumn compares its result with the listed names folded the same way, and a function-local static holds those, so they are folded once.

The set of letters follows from what ColumnKey hands over. The key is in small letters already, so the information whether a letter was typed as a capital is gone. Latin "B" and "H" resemble "В" and "Н" only as capitals, yet they arrive as "b" and "h", so the set has to include them as well. The fold runs from Latin to Cyrillic, since most names are Cyrillic. A name that is listed with Latin letters still matches, because it is folded too. Letters without a twin, such as "s" or "u", stay as they are.

The square millimetre needs care. ColumnKey replaces "ммкв" and "квмм" with "мм2", but it looks for Cyrillic letters. For "Сечение, mm.кв" with a Latin "mm" it yields "сечениеmmкв", where the search finds nothing. Folding that key gives "сечениеммкв", so the replacement has to run once more after the fold to reach "сечениемм2", which is probably among the names listed for the section. I move the replacement into UnifySquareMillimetre so that both functions use the same rule.

Precedence matters for files that work today. Suppose a header holds "Pасчет" with the Latin P at position 0 and "расчет" at position 1. At present the column is read from position 1. If every name were folded in the one existing loop, position 0 would win and the program would silently read a different column. I keep the existing loop as the first pass and collect the positions it cannot place in unmatched. The second pass looks only at those positions and fills a column only while its index is still kAbsent.

With that order, the single cell "Pасчет" now gives position 0 for its column and leaves unknown_ empty, where today it gives kAbsent and one unknown name. The pair from the previous paragraph still gives position 1. The difference there is that "Pасчет" is no longer listed as unknown, which matches how a later duplicate is treated now. When two look-alikes compete and the listed spelling is absent, the earlier position wins. Names that stay unknown are still trimmed, and they keep the header's order, because unmatched is filled in that order.

Some consequences reach the callers. A schedule that carried such a column through uncalculated now has it read, and a row that failed LooksLikeHeader can pass. The web module chooses the optional result groups from ChecksDisconnection and HasConditions, so a newly recognised column of those kinds also brings its result columns. That is the intended outcome, since the user has named the column. The names of an earlier run's results are still compared in the first pass only, because the program writes them itself and they are rarely retyped.

The fold could in principle make the names of two different columns equal. LookAlikeColumn would then return the one that comes first in the enum, and only for names that the first pass has rejected, so no name that is accepted today can move to another column. I still have to check the whole table for such a pair. The static_assert on the two letter strings catches a different slip: a Latin letter typed by accident into the Cyrillic string would make it one byte shorter, and the build would fail.

Tests should pin down the single look-alike cell, with its position and an empty Unknown(), and the pair in both orders, with the listed spelling winning each time. A section header with a Latin "mm.кв" should find Column::Section. A name that resembles no column should still appear in Unknown() exactly as typed apart from the surrounding spaces. A header row in which the load column has a look-alike letter should satisfy LooksLikeHeader. A few calls to ColumnKey with mixed alphabets should confirm that its own output has not changed.

@@ -1,8 +1,10 @@
 /*
  * Maps a cable schedule's header to its input columns and defines the result columns written after
  * them. Each header name passes through NormalizedColumnName and ColumnKey, then is compared with
- * every column's list of accepted keys. ColumnMap keeps the first position found for each input
- * column and lists the names that are neither inputs nor earlier results. Result columns form a
+ * every column's list of accepted keys. A name that matches none is compared once more with its
+ * Latin letters written as the Cyrillic ones they look like. ColumnMap keeps the first position
+ * found for each input column, a listed spelling before a look-alike one, and lists the names
+ * that are neither inputs nor earlier results. Result columns form a
  * fixed table of name, group and accessor. ResultColumnNames and ResultFields walk it with the
  * same filter, so names and texts line up index by index. Helpers compare typed codes ignoring
  * Latin and basic Cyrillic case, and parse laying codes.
@@ -35,6 +37,8 @@
                                                          "расстояние_между_кабелями_мм"};
 
 // The names people give each input column, as ColumnKey writes them: the program's own name first.
+// Spellings that differ only in Latin and Cyrillic look-alike letters need no entry of their own:
+// LookAlikeColumn finds them.
 // clang-format off
 const std::vector<std::string_view> kColumnKeys[kColumnCount] = {
     {"расчет", "видрасчета", "типрасчета"},
@@ -183,6 +187,57 @@
     return std::string(Trim(out));
 }
 
+namespace {
+
+// The square millimetre as people write it, "мм.кв." or "кв.мм", becomes "мм2". The key has lost
+// its dots and spaces already.
+void UnifySquareMillimetre(std::string& key) {
+    for (const std::string_view square : {"ммкв", "квмм"})
+        if (const auto at = key.find(square); at != std::string::npos) key.replace(at, square.size(), "мм2");
+}
+
+// The Latin letters that look like a Cyrillic one, as a small letter or as a capital, and those
+// Cyrillic letters in the same order. All are small, as ColumnKey leaves them.
+constexpr std::string_view kLatinLookAlikes = "abcehkmoptxy";
+constexpr std::string_view kCyrillicLookAlikes = "авсенкмортху";
+constexpr std::size_t kCyrillicBytes = 2;  // one Cyrillic letter in UTF-8
+static_assert(kCyrillicLookAlikes.size() == kCyrillicBytes * kLatinLookAlikes.size());
+
+// The name's ColumnKey with the Latin look-alikes written in Cyrillic, so that names that look
+// the same on the screen have the same key.
+std::string LookAlikeKey(std::string_view name) {
+    const std::string key = ColumnKey(name);
+    std::string out;
+    out.reserve(kCyrillicBytes * key.size());
+    for (const char c : key) {
+        if (const auto at = kLatinLookAlikes.find(c); at != std::string_view::npos)
+            out += kCyrillicLookAlikes.substr(kCyrillicBytes * at, kCyrillicBytes);
+        else
+            out += c;
+    }
+    // Again, because "mm.кв" reads as "ммкв" only now.
+    UnifySquareMillimetre(out);
+    return out;
+}
+
+// The input column, by its enum value, one of whose names looks like `name`; nothing when none
+// does.
+std::optional<std::size_t> LookAlikeColumn(std::string_view name) {
+    static const auto kKeys = [] {
+        std::array<std::vector<std::string>, kColumnCount> keys;
+        for (std::size_t c = 0; c < kColumnCount; ++c)
+            for (const std::string_view listed : kColumnKeys[c]) keys[c].push_back(LookAlikeKey(listed));
+        return keys;
+    }();
+    const std::string key = LookAlikeKey(name);
+    for (std::size_t c = 0; c < kColumnCount; ++c)
+        for (const std::string& listed : kKeys[c])
+            if (key == listed) return c;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string ColumnKey(std::string_view name) {
     std::string lower = NormalizedColumnName(name);
     std::string key;
@@ -197,9 +252,7 @@
             key += c;
         }
     }
-    // The square millimetre as people write it: "мм.кв.", "кв.мм".
-    for (const std::string_view square : {"ммкв", "квмм"})
-        if (const auto at = key.find(square); at != std::string::npos) key.replace(at, square.size(), "мм2");
+    UnifySquareMillimetre(key);
     return key;
 }
 
@@ -211,6 +264,7 @@
         for (std::size_t r = 0; r < keys.size(); ++r) keys[r] = ColumnKey(kResultColumns[r].name);
         return keys;
     }();
+    std::vector<std::size_t> unmatched;  // positions of the names that are not spelt as listed
     for (std::size_t i = 0; i < header.size(); ++i) {
         if (header[i].empty()) continue;  // names nothing (a wide sheet's empty cells cost nothing)
         const std::string key = ColumnKey(header[i]);
@@ -226,8 +280,18 @@
         }
         // The result columns of an earlier run count as known even though they map to no input.
         for (const std::string& result : kResultKeys) known |= key == result;
-        // Unknown names are kept trimmed but otherwise as written in the header.
-        if (!known && !key.empty()) unknown_.emplace_back(Trim(header[i]));
+        if (!known && !key.empty()) unmatched.push_back(i);
+    }
+    // Look-alikes come after the whole header, so that they never take a column from a name spelt
+    // as listed. One whose column is taken is a duplicate, and known like any other.
+    for (const std::size_t i : unmatched) {
+        const std::optional<std::size_t> column = LookAlikeColumn(header[i]);
+        if (!column) {
+            // Unknown names are kept trimmed but otherwise as written in the header.
+            unknown_.emplace_back(Trim(header[i]));
+        } else if (index_[*column] == kAbsent) {
+            index_[*column] = i;
+        }
     }
 }
 
@@ -238,7 +302,8 @@
 }
 
 // For example, "Мощность, кВт | Длина, м | Потери, %" passes, but "Длина | Потери | Напряжение"
-// fails, since it names no power, current or section.
+// fails, since it names no power, current or section. A name with look-alike letters of the other
+// alphabet counts as its column here too.
 bool LooksLikeHeader(const std::vector<std::string_view>& row) {
     const ColumnMap columns(row);
     const bool load = columns.IndexOf(Column::Power) != ColumnMap::kAbsent ||
